The port list's context menu can add a network endpoint, but it offers no way to correct or drop one. A mistyped address or a retired gateway therefore stays among the entries the user picks from. Let the user change or remove the selected endpoint from the same menu. Changing starts from the present text and keeps the entry's place, unless the new text is already listed; then the two become one entry. After a removal a neighbouring endpoint is selected, or COM1 when none is left. Both menu items are greyed on COM positions and devices.

The constructor gives the list one action, 添加网络端点…, and sets Qt::ActionsContextMenu, so a right-click on the list offers adding and nothing else. An endpoint that parses is accepted whether or not the host is right, so a wrong digit in an address produces a valid but useless entry. The menu then gives the user no way to fix that entry or get rid of it.

The entry also probably outlives the session. The settings code hands a stored endpoint list to setEndpoints when it restores the window, and then selects the stored port. A mistyped gateway therefore comes back with the correct one, and the user has to tell them apart in a narrow combo box each time.

I add two actions next to the existing one: 修改网络端点… and 移除网络端点. Removal alone would be enough in principle, since a user can remove an entry and type it again. Most corrections concern one character, though, and retyping a whole rtu+tcp address invites the next mistake. Changing the entry in place also keeps its position among the other endpoints.

Both actions need to know which endpoint is selected, and the obvious candidates answer a different question. networkSelected() is also true for a COMn position that is mapped to an endpoint, and such a position is not an entry of m_endpoints. Looking up selection() in m_endpoints can be wrong as well, because a port named on the command line may carry the same text as a listed endpoint. The position is unambiguous: subtract kComPortCount and the number of catalog entries, and accept the result only if it lies inside m_endpoints.

That arithmetic is already in the last line of selection(), which checks only the upper bound because the earlier returns have dealt with smaller positions. I put it in a small free function, endpointIndex, which checks both bounds and returns -1 for anything else, and selection() uses it too. The menu and the remembered selection then share one rule about which endpoint a position means.

Take three catalog entries and the endpoints A, B and C, with B selected. kComPortCount is 16, so B is at position 20, and endpointIndex gives 20 - 16 - 3 = 1. Today the menu at that position offers only to add a fourth endpoint. With the new action, removing B leaves A and C, and the neighbour is at index min(1, 1) = 1, which is C. rebuild() finds C by its text and selects position 16 + 3 + 1 = 20, so the selection stays at the same row and now shows C.

If C is selected instead, its index is 2 and two endpoints remain after the removal, so min(2, 1) = 1 selects B. If the removed endpoint was the only one, no neighbour exists and I call rebuild() with position 0, which is COM1. Leaving this case to the search would be wrong: the text would match nothing, and the combo box would settle on whatever row remained after its items were taken out.

Moving the selection matters for more than appearance. The settings code stores selection() as the port and passes it to select() later. If the removed text were still the selection, select() would probably list it again, because the header documents that a text naming an endpoint can be listed and selected. Once the selection has moved to a neighbour or to COM1, the removed endpoint has no route back through the stored port.

For the change action, the prompt should behave exactly as it does when adding: it repeats until the text parses, carries parseEndpoint's reason in the hint, and ends quietly on cancel or a blank text. I move that loop out of askForEndpoint() into promptForEndpoint, which takes the window, the title and the starting text. askForEndpoint() still starts from tcp:// and still adds what comes back. The strings in the loop are looked up through PortList::tr, so they keep their translation context.

A changed text can collide with an entry that is already there. Suppose A and B are listed and the user changes B into A. Writing A over B would list the same text twice, so replaceEndpoint removes B, and addEndpoint then selects the A that is already listed. If the new text is not listed, it takes B's index, and addEndpoint finds it present and only selects it. An unchanged text returns early, because otherwise the duplicate rule would remove the entry and addEndpoint would append it at the end.

The input dialog runs its own event loop, so timers may fire while it is open, and a device plugged in meanwhile can shift the rows. For that reason the change action copies the old text before it asks and looks that text up afterwards. It does not trust a row number across the dialog. The remove action has no dialog and computes its index at the moment it is triggered.

The greyed state has to follow the selection. The currentIndexChanged handler covers a choice by the user, but rebuild() sets the index with the list's signals blocked, so it needs its own call next to updateTip() and updateLineControls(). The two actions are children of the list, and enableEndpointActions finds them by object name, which avoids changing the class declaration. Both also start disabled, because the first refresh() in the constructor may find nothing to rebuild.

I do not ask for confirmation before removing. The action is available only on an endpoint the user has selected, and the existing action can enter it again. Adding remains the first action in the menu. The three new visible texts, two menu items and one dialog title, probably need entries in the translation files, which still has to be checked.

Tests can find the actions by object name below the list. They should pin that both are disabled on COM1 and on a device and enabled on a listed endpoint, including when the selection came from addEndpoint() and so through rebuild(). Triggering the removal on a middle, a last and an only endpoint should give the next one, the previous one and COM1, with endpoints() matching each time. A COM1 mapped to an endpoint should leave both actions disabled although networkSelected() is true. The change action needs a test that fills in the input dialog, with one new text and one that is already listed.

@@ -5,7 +5,9 @@
  * and then reselects the entry by position or by device text. refresh() runs on a timer, on a
  * mouse press and on the keys that open the list, and only while the list is enabled. Each rebuild
  * and each selection change resets the tooltip and, one event-loop turn later, decides whether the
- * main window's rate and parity lists apply.
+ * main window's rate and parity lists apply. The list's context menu adds an endpoint, and changes
+ * or removes the selected one; each rebuild and each selection change also decides whether those
+ * last two actions are enabled.
  */
 #include "windows/portlist.h"
 
@@ -87,6 +89,60 @@
     return m_inner->ports();
 }
 
+namespace {
+
+// Object names of the context menu's actions that apply to a listed endpoint only.
+constexpr QLatin1String kChangeActionName("changeEndpoint");
+constexpr QLatin1String kRemoveActionName("removeEndpoint");
+
+// Which endpoint stands at a list position, given how many devices and endpoints are listed: -1
+// for a COMn position, a device or no selection.
+qsizetype endpointIndex(int position, qsizetype devices, qsizetype endpoints)
+{
+    const qsizetype i = position - link::kComPortCount - devices;
+    return i >= 0 && i < endpoints ? i : -1;
+}
+
+// The actions are children of the list, so they are found there by name.
+void enableEndpointActions(const QComboBox* list, bool endpointSelected)
+{
+    for (QLatin1String name : {kChangeActionName, kRemoveActionName})
+        if (auto* action = list->findChild<QAction*>(name))
+            action->setEnabled(endpointSelected);
+}
+
+// Puts `text` in the place of `old`. When `text` is listed already, `old` only leaves the list.
+void replaceEndpoint(QStringList& endpoints, const QString& old, const QString& text)
+{
+    const qsizetype at = endpoints.indexOf(old);
+    if (at < 0)
+        return;
+    if (endpoints.contains(text))
+        endpoints.removeAt(at);
+    else
+        endpoints[at] = text;
+}
+
+// Asks for an endpoint, starting from `text`, until a valid one is entered or the dialog is
+// cancelled. Each retry starts from the rejected text, and the hint carries parseEndpoint's reason.
+QString promptForEndpoint(QWidget* parent, const QString& title, QString text)
+{
+    QString hint = PortList::tr("网络端点（tcp://主机[:端口] 为 Modbus TCP 网关，rtu+tcp://主机:端口 为透明传输服务器）：");
+    for (;;) {
+        bool ok = false;
+        text = QInputDialog::getText(parent, title, hint, QLineEdit::Normal, text, &ok).trimmed();
+        // Cancel, or OK on a blank text, gives an empty answer.
+        if (!ok || text.isEmpty())
+            return {};
+        std::string why;
+        if (link::parseEndpoint(text.toStdString(), &why))
+            return text;
+        hint = PortList::tr("%1 不是有效的网络端点（%2）。\n请写成 tcp://主机[:端口] 或 rtu+tcp://主机:端口：").arg(text, QString::fromStdString(why));
+    }
+}
+
+} // namespace
+
 PortList::PortList(QComboBox* list, std::unique_ptr<link::PortEnumerator> enumerator, QObject* parent)
     : QObject(parent)
     , m_list(list)
@@ -107,6 +163,8 @@
     connect(m_list, &QComboBox::currentIndexChanged, this, [this] {
         updateTip();
         updateLineControls();
+        enableEndpointActions(
+            m_list, endpointIndex(m_list->currentIndex(), m_catalog.entries().size(), m_endpoints.size()) >= 0);
     });
     // A network endpoint is added from the list's context menu: the list itself keeps only what
     // can be opened.
@@ -115,6 +173,43 @@
     // list's right-click menu shows its actions.
     connect(add, &QAction::triggered, this, &PortList::askForEndpoint);
     m_list->addAction(add);
+    // The selected endpoint is corrected or taken off the list in the same menu. Both actions
+    // start greyed: the first refresh() below may find nothing to rebuild.
+    auto* change = new QAction(tr("修改网络端点…"), m_list);
+    change->setObjectName(kChangeActionName);
+    change->setEnabled(false);
+    connect(change, &QAction::triggered, this, [this] {
+        const qsizetype i = endpointIndex(m_list->currentIndex(), m_catalog.entries().size(), m_endpoints.size());
+        if (i < 0)
+            return;
+        // The text is kept rather than the position: devices may come and go while the dialog is
+        // open.
+        const QString old = m_endpoints.at(i);
+        const QString text = promptForEndpoint(m_list->window(), tr("修改网络端点"), old);
+        if (text.isEmpty() || text == old)
+            return;
+        replaceEndpoint(m_endpoints, old, text);
+        // The text is listed by now, so this selects it.
+        addEndpoint(text);
+    });
+    m_list->addAction(change);
+    auto* remove = new QAction(tr("移除网络端点"), m_list);
+    remove->setObjectName(kRemoveActionName);
+    remove->setEnabled(false);
+    connect(remove, &QAction::triggered, this, [this] {
+        const int position = m_list->currentIndex();
+        const qsizetype i = endpointIndex(position, m_catalog.entries().size(), m_endpoints.size());
+        if (i < 0)
+            return;
+        m_endpoints.removeAt(i);
+        // The next endpoint is selected, the previous one after the last, and COM1 when no
+        // endpoint is left.
+        if (m_endpoints.isEmpty())
+            rebuild(0, QString());
+        else
+            rebuild(position, m_endpoints.at(std::min<qsizetype>(i, m_endpoints.size() - 1)));
+    });
+    m_list->addAction(remove);
     m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
     // The first fill, so the devices are listed before the timer's first tick.
     refresh();
@@ -185,23 +280,10 @@
 
 void PortList::askForEndpoint()
 {
-    QString hint = tr("网络端点（tcp://主机[:端口] 为 Modbus TCP 网关，rtu+tcp://主机:端口 为透明传输服务器）：");
-    QString text = QStringLiteral("tcp://");
-    // Repeats until a valid endpoint is entered or the dialog is cancelled. Each retry starts from
-    // the rejected text, and the hint carries parseEndpoint's reason.
-    for (;;) {
-        bool ok = false;
-        text = QInputDialog::getText(m_list->window(), tr("添加网络端点"), hint, QLineEdit::Normal, text, &ok).trimmed();
-        // Cancel, or OK on a blank text, ends without changing anything.
-        if (!ok || text.isEmpty())
-            return;
-        std::string why;
-        if (link::parseEndpoint(text.toStdString(), &why)) {
-            addEndpoint(text);
-            return;
-        }
-        hint = tr("%1 不是有效的网络端点（%2）。\n请写成 tcp://主机[:端口] 或 rtu+tcp://主机:端口：").arg(text, QString::fromStdString(why));
-    }
+    const QString text = promptForEndpoint(m_list->window(), tr("添加网络端点"), QStringLiteral("tcp://"));
+    // An empty answer ends without changing anything.
+    if (!text.isEmpty())
+        addEndpoint(text);
 }
 
 void PortList::updateTip()
@@ -268,6 +350,8 @@
         m_list->setCurrentIndex(link::kComPortCount + static_cast<int>(m_catalog.entries().size()) + e);
     updateTip();
     updateLineControls();
+    enableEndpointActions(
+        m_list, endpointIndex(m_list->currentIndex(), m_catalog.entries().size(), m_endpoints.size()) >= 0);
 }
 
 QString PortList::selection() const
@@ -282,7 +366,8 @@
     // an empty text.
     if (i < entries.size())
         return entries[i].device;
-    return i - entries.size() < m_endpoints.size() ? m_endpoints[i - entries.size()] : QString();
+    const qsizetype e = endpointIndex(position, entries.size(), m_endpoints.size());
+    return e >= 0 ? m_endpoints[e] : QString();
 }
 
 bool PortList::select(const QString& selection)
